The message box offers no way to copy what it says, so a user who wants to search for or pass on an error has to retype it. Ctrl+C and Ctrl+Insert should put the caption and text on the clipboard while the box stays open.

On a key press, the box only gives a meaning to Return, keypad Enter and Escape, by storing them in m_pressedKey. Any other key is marked in m_held and the handler returns -1. With the caption "Error" and the text "Cannot open data/level1.map", Ctrl+C therefore does nothing today. The text is drawn rather than selectable, so the mouse is probably no help either. Error boxes are where this hurts most, because paths and messages are easy to mistype.

I handle the shortcut in the key-press branch, after the check on e.key.repeat and m_held. An auto-repeated or already held C then does not copy again, and the handler still returns -1, so the box stays open. I compare keysym.sym instead of the scancode, because users expect the key that their layout labels C. Ctrl+Insert is the other customary copy shortcut, and it also serves layouts that have no Latin C. Both need KMOD_CTRL, so a plain C or Insert still does nothing.

The copy is built from m_caption and m_text, not from the wrapped lines, because breaks added to fit the window would only get in the way when pasting. The example above gives "Error", an empty line, and then "Cannot open data/level1.map". If the caption or the text is empty, the separator is left out. If both are empty, SDL_SetClipboardText is not called, so the user's existing clipboard is not replaced by nothing. A failed clipboard call is ignored, since the box must still be answerable.

On X the program that copied usually has to serve the paste itself, so the content may not outlive the program unless a clipboard manager keeps it. Pasting while the box is open should work, but that still has to be checked. A test should pin down the exact clipboard text for both shortcuts, that no answer is given, that plain C leaves the clipboard alone, and that Return still answers after a copy.

@@ -462,6 +462,15 @@
     for (size_t i = 0; i < m_buttons.size(); ++i)
       if (SDL_PointInRect(&p, &m_buttons[i].rect)) return static_cast<int>(i);
     return -1;
+  }
+
+  // Puts the caption and the text on the clipboard, the text as it was given (without the
+  // line breaks that wrapping adds). A box without either leaves the clipboard alone.
+  void CopyToClipboard() const {
+    std::string copy = m_caption;
+    if (!m_caption.empty() && !m_text.empty()) copy += "\n\n";
+    copy += m_text;
+    if (!copy.empty()) SDL_SetClipboardText(copy.c_str());
   }
 
   // The answer an event gives, or -1.
@@ -506,6 +515,11 @@
         if (e.key.repeat || m_held[sc]) return -1;
         m_held[sc] = true;
         if (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER || sc == SDL_SCANCODE_ESCAPE) m_pressedKey = sc;
+        // Ctrl+C and Ctrl+Insert copy what the box says and leave it open. The key symbol
+        // counts here, not the scancode: C is where the keyboard layout has it.
+        const SDL_Keycode symbol = e.key.keysym.sym;
+        const bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
+        if (ctrl && (symbol == SDLK_c || symbol == SDLK_INSERT)) CopyToClipboard();
         return -1;
       }
       case SDL_MOUSEBUTTONDOWN:
